The notch bank's parameter descriptors limit only one direction of their conversions. Turning a control position into a natural value never leaves the declared range, but the reverse does: a notch frequency of 24000 Hz gives a position above 1, 10 Hz gives a negative one, and 0 Hz or a selectivity of 0 gives minus infinity. Anything that stores or automates that position then holds an unusable number. A value below or above the range of any parameter of the bank, levels included, should convert to the nearest end of its travel. Values inside the range must keep their present positions.

The descriptors of the notch bank are all TplMapped objects, built with a natural range and a map class. The frequency runs from 20 to 20480 Hz and the selectivity from 0.125 to 64, both through MapLog. The global level and the notch levels use MapPiecewiseLinLog, over 1e-7 to 1 and 0 to 16. These ranges are the contract of the bank: a natural value outside them has no position on the control.

TplMapped honours that contract in one direction only. When it turns a position into a natural value, it limits the result to the range. When it turns a natural value into a position, it passes the value straight to the map. MapLog does no limiting of its own: it takes the logarithm, subtracts the logarithm of the minimum and scales by the inverse of the span.

For the frequency, the span is ten octaves, so each octave is worth 0.1. A request for 10 Hz is one octave below the minimum and gives -0.1. A request for 24000 Hz gives about 1.023, and it is an ordinary request, since 24000 Hz is half of a 48 kHz sample rate. At 0 Hz the logarithm is minus infinity and so is the position, while a negative frequency gives NaN. The selectivity behaves alike: 100 lands at about 1.07 and 0 at minus infinity. With the range applied first, 10 Hz, 0 Hz and negative frequencies all give position 0, 24000 Hz gives 1, and a selectivity of 100 gives 1, within floating-point rounding. A frequency of 640 Hz is five octaves above 20 Hz and stays at 0.5.

The levels need a more careful statement. MapPiecewiseLinLog promises nothing about values beyond its first and last points, so what it returns there still has to be checked. The case is a natural one, though: a global level of 0 means silence, yet the range starts at 1e-7 and the first segment is logarithmic. I would rather not let the answer depend on how that map happens to extrapolate. If the level is limited first, 0 becomes 1e-7, which is the start of the travel, and a notch level of 20 becomes 16, which is its end.

The limit belongs in the descriptor, because the descriptor is what knows the range. Limiting in the code that requests a position would have to be repeated wherever a natural value is converted, and each place would need the bounds of 25 parameters. Limiting the position after the map has run is tempting but weaker. It would turn 1.023 into 1 and minus infinity into 0, but fstb::limit is built on two comparisons that are both false for NaN, so a negative frequency would still come out as NaN. Limiting the natural value before the logarithm removes that case at its source.

Changing TplMapped itself would alter every processor that uses it, and that is a wider decision than the notch bank needs. Its conversion functions are virtual, so a small class template local to this code can derive from it, inherit its constructors and override just the way back. I call it TplBounded. The parameters are still TplMapped objects for any code that casts them to that type, and use_mapper and set_categ remain available, so the rest of the construction stays as it is.

There is one condition to respect. Limiting to the declared bounds only yields the ends of the travel if the map starts and ends on those same bounds. MapLog is configured from them, so it does. The piecewise maps are filled by hand: the global level starts at 1e-7 and ends at 1, and the notch level starts at 0 and ends at 16, so both match today. A later change to one and not the other would break this silently, so a comment beside the class should say it.

Values inside the range reach the map unchanged, including the two bounds themselves, so their positions are the same as now. Names, units, display formats and parameter indexes are not involved either. A NaN passed in still comes out as NaN, because the limit lets it through. I leave that alone, since a NaN has no nearest end.

A test should convert values on both sides of the range for each of the four kinds of parameter and expect 0 or 1 within a small tolerance. It should include 0 Hz, a negative frequency and a global level of 0, because these are the inputs where a logarithm fails outright. It should also check that 640 Hz still gives 0.5 and that a notch level of 1 still gives 0.75, so that the interior of the maps is pinned as well.

@@ -1,6 +1,7 @@
 // Names and parameters of the dynamic notch bank.
 #include "dsp/processors/rzvz/RurezIvuzavovDesc.h"
 
+#include "dsp/foundation/fstb/fnc.h"
 #include "dsp/foundation/pi/param/MapLog.h"
 #include "dsp/foundation/pi/param/MapLinLogSegments.h"
 #include "dsp/foundation/pi/param/TplMapped.h"
@@ -10,6 +11,37 @@
 namespace ziv::pi::rzvz
 {
 
+namespace
+{
+
+// Mapped parameter whose conversions stay inside the range in both directions. TplMapped limits the
+// natural value it makes from a position, but gives any natural value to the map as it is. With a
+// logarithmic map, 24000 Hz would then land past the end of the travel and 0 Hz at minus infinity.
+//
+// The bounds given to the constructor have to be the natural values of the map at 0 and 1. MapLog
+// takes them from there; a MapPiecewiseLinLog has to be given the same ones through its first value
+// and the end of its last segment.
+template <class MAP>
+class TplBounded final : public param::TplMapped<MAP>
+{
+    using Inherited = param::TplMapped<MAP>;
+
+public:
+    using Inherited::Inherited;
+
+protected:
+    double do_conv_nat_to_nrm (double nat) const override
+    {
+        // Limited before the map and not after it: the logarithm of a negative value is NaN, which
+        // a limit on the position would let through.
+        const double nat_lim = fstb::limit (nat, this->get_nat_min (), this->get_nat_max ());
+
+        return Inherited::do_conv_nat_to_nrm (nat_lim);
+    }
+};
+
+} // namespace
+
 // Builds the parameter list of the notch bank and answers queries about it. The constructor stores
 // the global level at index 0, then add_notch stores three descriptions for each notch at the
 // indexes computed by notch_param. The count and lookup queries read that same set, so it has to
@@ -18,7 +50,8 @@
     : _desc_set (_nbr_param, 0)
 {
     using namespace param;
-    auto lvl = std::make_shared<TplMapped<MapPiecewiseLinLog>> (
+    // The range starts above 0, so a level of 0 (silence) converts to the start of the travel.
+    auto lvl = std::make_shared<TplBounded<MapPiecewiseLinLog>> (
         1e-7, 1, "Global level\nGlob level\nGlob lvl\nGLvl", "dB", HelperDispNum::Preset_DB, 0, "%+6.1f");
     lvl->use_mapper ().set_first_value (1e-7);
     // The first three quarters of the travel cover 1e-7 to 1e-4, or -140 to -80 dB; the last
@@ -39,16 +72,16 @@
     const int grp = notch + 1;
 
     // 20480 is 20 x 2^10, so the logarithmic map gives each of the ten octaves a tenth of the
-    // travel.
-    auto freq = std::make_shared<TplMapped<MapLog>> (
+    // travel. Half of a 48 kHz sample rate is already above the range and converts to its end.
+    auto freq = std::make_shared<TplBounded<MapLog>> (
         20, 20480, "Notch %d frequency\nNotch %d freq\nN %d freq\nN%dF", "Hz", HelperDispNum::Preset_FLOAT_STD, grp,
         "%7.1f");
     freq->set_categ (3);
     _desc_set.store_desc (glob, notch_param (notch, ParamNotch_FREQ), freq);
-    _desc_set.store_desc (glob, notch_param (notch, ParamNotch_Q), std::make_shared<TplMapped<MapLog>> (
+    _desc_set.store_desc (glob, notch_param (notch, ParamNotch_Q), std::make_shared<TplBounded<MapLog>> (
         0.125, 64, "Notch %d selectivity\nNotch %d Q\nN %d Q\nN%dQ", "", HelperDispNum::Preset_FLOAT_STD, grp,
         "%5.2f"));
-    auto lvl = std::make_shared<TplMapped<MapPiecewiseLinLog>> (
+    auto lvl = std::make_shared<TplBounded<MapPiecewiseLinLog>> (
         0, 16, "Notch %d level\nNotch %d lvl\nN %d lvl\nN%dL", "dB", HelperDispNum::Preset_DB, grp, "%+6.1f");
     lvl->use_mapper ().set_first_value (0);
     // A logarithmic segment can't start at 0, so the first quarter is linear up to 1/256, about
